Tones are silent on an ALSA device that refuses the tone's own sample format, channel count or rate. This is common when the player is given a raw hardware device instead of "default": many sound cards take only 16-bit or wider stereo at 48000 or 44100 Hz, while a tone may be 8-bit mono at a lower rate. Such a device should play the tone in 16-bit, 32-bit or packed 24-bit samples, with mono heard on both stereo channels, at 48000 or 44100 Hz if needed. A device that accepts the tone as it is must keep getting it unchanged.

The player opens the device and calls `snd_pcm_set_params` once, with the format, channel count and rate of the WAVE image. If that call fails, `rc` is negative, so the write loop, which requires `rc >= 0`, never runs. The device is usable, but it is asked for only one combination of parameters and the tone is lost.

The call passes 1 for soft resampling, which looks as if it should cover this case. It only permits resampling inside ALSA's plugin layer, and a device such as "default" normally goes through that layer. A raw "hw" device has no conversion stage, so a format, channel count or rate outside its hardware limits comes back as `-EINVAL`. The constructor accepts any device name, so a raw device is a legitimate choice.

One option is to rewrite the name, for example by putting "plug:" in front of it. I reject that because the name may already be a plugin or carry its own arguments, and silently opening a different PCM from the one requested is surprising. Converting the samples here is a small job, because `alsaFormat` admits only unsigned 8-bit and signed 16-bit little-endian input.

I therefore describe what the device is offered with a `Layout` of format, channel count and rate, and `layoutsFor` lists the candidates in order. The image's own layout comes first, so a device that accepts it today gets the same parameters on the first attempt. The other formats follow, then stereo if the image is mono, and finally the rates 48000 and 44100. The rate varies last because changing it is the only step that has to interpolate between samples; widening a sample or copying it to a second channel loses nothing.

The loop continues only on `-EINVAL`, the usual answer to an unsupported parameter. Any other error, such as a device that has disappeared, stops the search at once, because another layout would not help. If every layout is refused, `rc` is still `-EINVAL` and the write loop is skipped as it is now. The player is meant to report a failure once on standard error and to let the tone take its full duration silently, and a negative `rc` should still lead there.

Trying again on the same handle should be safe. A refused call leaves the PCM without an installed configuration, and each `snd_pcm_set_params` call begins from the full configuration space. A mono 8-bit image at an unusual rate has the longest list: four formats, two channel counts and three rates, so 24 layouts. These are parameter negotiations and not transfers, so I accept that cost per tone. I do not remember the successful layout, because the device is opened anew for each tone precisely so that a changed device is picked up.

For the conversion I bring every input sample to the signed 16-bit scale. An 8-bit sample becomes `(value - 128) * 256`, so the midpoint 128 maps to 0 and the extremes 0 and 255 map to -32768 and 32512. A 16-bit sample is assembled from its two bytes, which does not depend on the host's byte order. On output, the 32-bit format gets two zero bytes below the sample and the packed 24-bit format gets one, so the loudness stays the same in all of them.

Converting the entire image before playback would be the most obvious arrangement, but I prefer to convert each block just before it is written. `convertFrames` computes an output frame from its index alone, with no state carried between calls. A partial write or `-EAGAIN` therefore just means that the remaining frames are computed again on the next pass. Memory is limited to the block being written, and a cut is still noticed between blocks because the loop condition checks `interrupted`.

Take an 8-bit mono image at 22050 Hz with 2205 frames, which lasts 100 ms, on a device that accepts only 16-bit stereo at 48000 Hz. Under the present lines the single `snd_pcm_set_params` call asks for U8, one channel and 22050 Hz, fails with `-EINVAL`, and no frame is written. Under the new lines the eight layouts at 22050 Hz are refused, then the four mono ones and U8 stereo at 48000 Hz, and the fourteenth attempt, S16 stereo at 48000 Hz, succeeds. The output length is 4800 frames, again 100 ms.

If the first two samples of that image are 128 and 192, they are 0 and 16384 on the 16-bit scale. Output frame 0 is 0 on both channels. Output frame 1 lies 22050/48000 of the way to the second sample, so both channels get 7526. Linear interpolation is not a studio-quality resampler, but it is adequate for tones that would otherwise not be heard, and it needs no further library.

The end of the image needs care in two respects. I round the output frame count up, which gives exactly `frames` when the rates are equal and still keeps the source index of the last output frame below `frames`. Its right-hand neighbour may lie past the end, so I clamp it to the last frame and the final value is held. With no frames at all, the count is 0 and nothing is converted.

All the frame arithmetic after the device is configured has to follow the device's rate instead of the image's. `leadFrames` and `allowed` decide how far the writes may run ahead, so keeping 22050 there on a 48000 Hz device would feed it at less than half the needed speed and cause underruns. In the example the lead becomes 7200 frames instead of 3307, which is 150 ms at each respective rate. `snd_pcm_delay` also counts device frames, so the wait for the remaining sound divides by `layout.rate` as well.

When the accepted layout equals the image's own, the write still takes its pointer straight from `format->samples`, at the same offset as now. In that case `outFrames` equals `frames` and `layout.rate` equals `rate`, so the pacing figures also come out as they do today. Images with more than two channels keep their channel count in every layout, because mixing them down would require decisions about speaker positions that this player has no basis for.

A test needs a PCM whose accepted parameters are restricted. An ALSA configuration that places a file or null device behind fixed hardware-like limits would probably do. It should pin down that an 8-bit mono tone reaches a 16-bit stereo device at 48000 Hz with equal left and right samples and the expected frame count. It should also check that an accepting device receives the image's bytes untouched, and that a device refusing every layout still leads to `finished` running once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,10 @@
 constexpr unsigned BufferMicroseconds = 200'000;
 // How long the player's end waits for a worker held by a stalled device.
 constexpr milliseconds EndWait{1000};
+// What a device that refuses the tone's own format or rate is offered instead, in this order.
+constexpr std::array FallbackFormats{SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                     SND_PCM_FORMAT_S24_3LE};
+constexpr std::array<std::uint32_t, 2> FallbackRates{48'000, 44'100};
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -46,6 +51,84 @@
         default:
             return {};
     }
+}
+
+// How the samples are handed to the device.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned channels;
+    std::uint32_t rate;
+
+    bool operator==(const Layout&) const = default;
+};
+
+// The layouts to offer the device, the image's own first. The rate is varied last, since only
+// a changed rate has to interpolate between the samples.
+std::vector<Layout> layoutsFor(const Layout& own) {
+    std::vector<snd_pcm_format_t> formats{own.format};
+    for (const auto format : FallbackFormats) {
+        if (format != own.format) formats.push_back(format);
+    }
+    std::vector<unsigned> channelCounts{own.channels};
+    if (own.channels == 1) channelCounts.push_back(2);
+    std::vector<std::uint32_t> rates{own.rate};
+    for (const auto rate : FallbackRates) {
+        if (rate != own.rate) rates.push_back(rate);
+    }
+    std::vector<Layout> layouts;
+    for (const auto rate : rates) {
+        for (const auto channels : channelCounts) {
+            for (const auto format : formats) layouts.push_back({format, channels, rate});
+        }
+    }
+    return layouts;
+}
+
+// One sample of the image on the signed 16-bit scale; 8-bit WAVE samples are unsigned.
+int sampleAt(const WaveFormat& format, std::size_t index) {
+    if (format.bitsPerSample == 8) return (format.samples[index] - 128) * 256;
+    const unsigned low = format.samples[2 * index];
+    const unsigned high = format.samples[2 * index + 1];
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
+// Appends a sample of the signed 16-bit scale in the device's format, at the same loudness.
+void appendSample(std::vector<std::uint8_t>& out, int sample, snd_pcm_format_t format) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    const auto low = static_cast<std::uint8_t>(bits & 0xffu);
+    const auto high = static_cast<std::uint8_t>(bits >> 8);
+    if (format == SND_PCM_FORMAT_U8) {
+        out.push_back(static_cast<std::uint8_t>(high ^ 0x80u));
+        return;
+    }
+    if (format == SND_PCM_FORMAT_S32_LE) out.insert(out.end(), 2, std::uint8_t{0});
+    if (format == SND_PCM_FORMAT_S24_3LE) out.push_back(0);
+    out.push_back(low);
+    out.push_back(high);
+}
+
+// The count frames from first on, as the device counts them, converted from the image's frames.
+// Mono goes to every channel; between two frames of the image the value is interpolated.
+std::vector<std::uint8_t> convertFrames(const WaveFormat& format, std::size_t frames,
+                                        const Layout& layout, std::size_t first,
+                                        std::size_t count) {
+    const std::uint64_t from = format.samplesPerSecond;
+    const std::uint64_t to = layout.rate;
+    std::vector<std::uint8_t> out;
+    out.reserve(count * layout.channels * sizeof(std::int32_t));
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        const auto at = static_cast<std::size_t>(i * from / to);
+        const auto next = std::min(at + 1, frames - 1);
+        const auto part = static_cast<std::int64_t>(i * from % to);
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            const std::size_t source = channel % format.channels;
+            const std::int64_t a = sampleAt(format, at * format.channels + source);
+            const std::int64_t b = sampleAt(format, next * format.channels + source);
+            const auto value = a + (b - a) * part / static_cast<std::int64_t>(to);
+            appendSample(out, static_cast<int>(value), layout.format);
+        }
+    }
+    return out;
 }
 
 // ALSA's own messages would repeat at every tone; the player reports a failure once itself.
@@ -151,9 +234,16 @@
     snd_pcm_t* raw = nullptr;
     int rc = snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     Pcm pcm(raw);
+    const Layout own{*pcmFormat, format->channels, rate};
+    Layout layout = own;
     if (rc >= 0) {
-        rc = snd_pcm_set_params(pcm.get(), *pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                format->channels, rate, 1, BufferMicroseconds);
+        for (const Layout& offered : layoutsFor(own)) {
+            layout = offered;
+            rc = snd_pcm_set_params(pcm.get(), layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                    layout.channels, layout.rate, 1, BufferMicroseconds);
+            // Only a refused layout is worth another try; other errors would just repeat.
+            if (rc != -EINVAL) break;
+        }
     }
     if (rc >= 0) {
         // Sound from the first frame on: the writes are kept only a little ahead of the tone.
@@ -172,19 +262,31 @@
                 snd_pcm_poll_descriptors(pcm.get(), deviceFds.data(), static_cast<unsigned>(count));
         }
     }
-    const auto leadFrames = static_cast<std::size_t>(rate * Lead.count() / 1000);
+    // From here on frames are counted as the device counts them, at the rate it accepted.
+    const auto outFrames =
+        static_cast<std::size_t>((std::uint64_t{frames} * layout.rate + rate - 1) / rate);
+    const auto leadFrames = static_cast<std::size_t>(layout.rate * Lead.count() / 1000);
     std::size_t done = 0;
-    while (rc >= 0 && done < frames && !interrupted(job.serial)) {
+    while (rc >= 0 && done < outFrames && !interrupted(job.serial)) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count();
         const std::size_t allowed =
-            std::min(frames, static_cast<std::size_t>(elapsed) * rate / 1'000'000 + leadFrames);
+            std::min(outFrames, static_cast<std::size_t>(elapsed) * layout.rate / 1'000'000 +
+                                    leadFrames);
         if (done >= allowed) {
             waitFor(job.serial, Steady::now() + milliseconds(10));
             continue;
         }
-        const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm.get(), format->samples.data() + done * frameBytes, allowed - done);
+        std::vector<std::uint8_t> converted;
+        const std::uint8_t* data = nullptr;
+        if (layout == own) {
+            data = format->samples.data() + done * frameBytes;
+        } else {
+            // Block by block, so a long image neither fills the memory nor delays a cut.
+            converted = convertFrames(*format, frames, layout, done, allowed - done);
+            data = converted.data();
+        }
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), data, allowed - done);
         if (written == -EAGAIN) {
             waitFor(job.serial, Steady::now() + milliseconds(100), deviceFds);
         } else if (written < 0) {
@@ -205,7 +307,7 @@
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_state(pcm.get()) != SND_PCM_STATE_RUNNING) break;
         if (snd_pcm_delay(pcm.get(), &delay) < 0 || delay <= 0) break;
-        const auto wait = milliseconds(std::clamp<long>(delay * 1000 / rate, 1, 50));
+        const auto wait = milliseconds(std::clamp<long>(delay * 1000 / layout.rate, 1, 50));
         waitFor(job.serial, std::min(latest, Steady::now() + wait));
     }
     if (pcm && interrupted(job.serial)) snd_pcm_drop(pcm.get());
